The merge history tests look at the outcome mostly through text that the tool prints, so a value landing in the wrong field could go unnoticed. They also try only one direction: the vault's own URL is the later one, and the newer master password is the copy's.

Have the tests check what the vault really stores after a merge, after a restore and after refused restores. Cover the opposite direction for a field and for the master password, a merge with an identical copy, and that a merged copy no longer lies beside the vault. Existing checks stay.

The first merge test judges the merged entry by searching the output of `show` for "nouveau", "note de la copie" and "ici.example". Each search tells only that the text is printed somewhere. If a merge stored the note's text as the URL and the URL's text as the note, all three searches would still succeed, because both texts would still be printed. For a merge that works field by field, that is the very mistake a test should catch.

The restore check has the same softness. After `--restore 1` it looks for "la-bas.example" in `show` and for "ici.example" in `history`. A restore that brought back the URL but dropped the login, or that set aside only part of the content it replaced, would pass. The header of `Vault` promises more: the version becomes the entry's content again, and the replaced content becomes the newest earlier version.

The refused restores are checked by exit status alone, 1 for version 99 and 2 for "zéro". A status says that the tool complained, not that it left the vault alone. A command that pushed a version into the history and then failed would still give the expected status, so the stored entry and its versions need comparing too.

The other gap is direction. In the present scenario the vault's own URL wins and the copy's goes into the history. A merge that always preferred the vault on a conflict, and ignored times, would satisfy that. Only a case where the copy's change is the later one separates "the later value wins" from "ours wins". The master password has the mirror problem: with the copy's password being the newer one, a tool that always took the copy's password would pass.

I could tighten the searches by matching whole printed lines of `show`, as is possible for `history`. But that ties the checks to the exact layout of a display, and I would have to guess labels that I have no reason to fix here. The test program already links `Vault`, which gives the entry as a struct and `entry_history` as a list of versions. Reading the file through it says directly which field holds which text, and the printed checks remain for what the user sees.

So I want a small helper, `read_first`, that opens a file, takes its first entry and that entry's versions, and gives both in a struct called `Stored`. An `EntryVersion` holds its entry without an id, whereas a listed entry has one. Comparing the two with `Entry`'s defaulted equality would therefore always fail. The helper clears the id after using it to ask for the history, and then whole entries compare as they are. The `Vault` is local to the helper, so it is closed before the tool runs again on the same file.

Take the first scenario's values. After the merge, `read_first` should give service "Courriel", login "nouveau", password "secret-1", URL "ici.example" and note "note de la copie", with "la-bas.example" as the URL of the newest version. With the note and the URL exchanged, today's three searches on `show` all succeed, while the comparisons on `url` and `note` both fail. That is the difference I am after.

After the restore, the stored entry should equal the version that was newest after the merge, and the newest version should now equal the merged entry. Both comparisons cover all six texts. The header notes that `push_version` puts nothing in when the same fields are already in the history. That does not get in the way, since the merged entry combines both sides' changes and should not be there yet. For the refused restores, I compare the entry and the full list of versions, including the times at which they were set aside, with the state just before them.

For the opposite direction, the vault's URL becomes "ici.example" first, `next_second` passes, and the copy's URL then becomes "la-bas.example". The wait matters because field times are kept to the second, and without it the two changes could tie. Nothing else differs between the two files, so the expected result is simple: the vault's entry equals the copy's, and the newest version equals what the vault held before. I read both files before the merge, since the copy is set aside by it. I also expect the `history` output to show "   site Web : ici.example". I leave the merge report's wording for this direction unchecked, because I would only be guessing at it.

A merge with an identical copy is the quiet case. Here there is no value to choose against, so the entry must stay as it was and the list of versions must be empty. Without such a check, a merge that set a version aside on every run would slip through, and with at most ten versions kept, such noise would push out the ones that matter. I do not extend that expectation to merges that take a change made only in the copy, because the header says a version is also kept when a merge replaced it.

The master password case needs more care in its set-up. The vault gets entry "a", the copy is made and gets "c" under the old password, and after a second's wait the vault gets "b" and the new password. I write all of this through `Vault`, with a helper `add_to`, rather than mixing in the tool's own writes. `Vault` can keep a further name of each state it wrote so that the next change finds it, and the tool probably uses that. A password change made behind the tool's back after one of its writes could then bring in a second conflict copy that has nothing to do with this test.

The input for that merge is the new password followed by the old one. The vault opens with the first, and the copy, still under `MASTER`, needs the second. The `cli` helper always sends `MASTER` first, so this test uses `run_cli` with the whole input. Afterwards the report must not say that the vault takes the other file's password, `ls` under `MASTER` must fail, and `ls` under the new password must print "a\nb\nc\n". The "c" in that list matters, because it shows that an entry sealed under the older key really arrived.

The pruning test checks that the merged copy exists in the backup folder, which a plain copy operation would satisfy too. Being set aside should mean that it is no longer beside the vault, where `merge --conflicts` would find it again. One more check on `home() / COPY` pins that, and the counts of old copies that follow are not affected by it.

The cost is two further waits of just over a second and some more openings of the vault, each with a key derivation. I accept that for two directions that nothing else here would tell apart. Since `Stored` holds a `std::vector` of its own, I include `<vector>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "cli_runner.hpp"
 #include "vault/vault.hpp"
@@ -34,6 +35,33 @@
     vault.update_entry(entry);
 }
 
+// Adds an entry to the file `file`, still under MASTER, without the tool.
+void add_to(const fs::path& file, const std::string& service) {
+    Vault vault(file);
+    vault.open(MASTER);
+    Entry entry;
+    entry.service = service;
+    entry.login = "moi";
+    entry.password = "secret";
+    vault.add_entry(entry);
+}
+
+// The first entry of a file and its earlier versions, newest first. No id in either, so that an
+// entry and a version compare by their texts.
+struct Stored {
+    Entry entry;
+    std::vector<EntryVersion> versions;
+};
+
+Stored read_first(const fs::path& file, const std::string& password) {
+    Vault vault(file);
+    vault.open(password);
+    Stored stored{vault.list_entries().at(0), {}};
+    stored.versions = vault.entry_history(stored.entry.id.value());
+    stored.entry.id.reset();
+    return stored;
+}
+
 // Field times are to the second: the later of two changes is a second later.
 void next_second() {
     // Longer than a full second, so the stored second differs whatever fraction the first change
@@ -69,6 +97,14 @@
     EXPECT_TRUE(contains(shown, "nouveau")) << shown;
     EXPECT_TRUE(contains(shown, "note de la copie")) << shown;
     EXPECT_TRUE(contains(shown, "ici.example")) << shown;
+    // The output has the texts somewhere; the file tells which field holds each.
+    const Stored after_merge = read_first(vault(), MASTER);
+    EXPECT_EQ(after_merge.entry.service, "Courriel");
+    EXPECT_EQ(after_merge.entry.login, "nouveau");
+    EXPECT_EQ(after_merge.entry.password, "secret-1");
+    EXPECT_EQ(after_merge.entry.url, "ici.example");
+    EXPECT_EQ(after_merge.entry.note, "note de la copie");
+    EXPECT_EQ(after_merge.versions.at(0).entry.url, "la-bas.example");
 
     const Result history = cli({"history", id});
     ASSERT_EQ(history.status, 0) << history.err;
@@ -80,6 +116,10 @@
 
     const Result restored = cli({"history", id, "--restore", "1"});
     ASSERT_EQ(restored.status, 0) << restored.err;
+    // The two trade places whole, not the URL alone.
+    const Stored after_restore = read_first(vault(), MASTER);
+    EXPECT_EQ(after_restore.entry, after_merge.versions.at(0).entry);
+    EXPECT_EQ(after_restore.versions.at(0).entry, after_merge.entry);
     EXPECT_TRUE(contains(cli({"show", id}).out, "la-bas.example"));
     EXPECT_TRUE(contains(cli({"history", id}).out, "ici.example"))
         << "the content a restore replaces becomes a version";
@@ -87,6 +127,39 @@
     // status 2.
     EXPECT_EQ(cli({"history", id, "--restore", "99"}).status, 1);
     EXPECT_EQ(cli({"history", id, "--restore", "zéro"}).status, 2);
+    const Stored after_refusals = read_first(vault(), MASTER);
+    EXPECT_EQ(after_refusals.entry, after_restore.entry);
+    EXPECT_EQ(after_refusals.versions, after_restore.versions);
+}
+
+TEST_F(CliHistoryTest, TheCopysLaterValueWinsAndTheVaultsOwnIsInTheHistory) {
+    const std::string id = add("Courriel", "moi", "secret-1");
+    fs::copy_file(vault(), home() / COPY);
+    ASSERT_EQ(cli({"edit", id, "--url", "ici.example"}).status, 0);
+    next_second();
+    change_first(
+        home() / COPY, [](Entry& e) { e.url = "la-bas.example"; }, MASTER);
+    // Read before the merge, which sets the copy aside.
+    const Stored ours = read_first(vault(), MASTER);
+    const Stored theirs = read_first(home() / COPY, MASTER);
+
+    const Result merged = cli({"merge", "--conflicts"});
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    const Stored after = read_first(vault(), MASTER);
+    EXPECT_EQ(after.entry, theirs.entry);
+    EXPECT_EQ(after.versions.at(0).entry, ours.entry);
+    const std::string history = cli({"history", id}).out;
+    EXPECT_TRUE(contains(history, "   site Web : ici.example\n")) << history;
+}
+
+TEST_F(CliHistoryTest, AnIdenticalCopyLeavesTheEntryAndItsHistoryAlone) {
+    add("Courriel", "moi", "secret-1");
+    fs::copy_file(vault(), home() / COPY);
+    const Stored before = read_first(vault(), MASTER);
+    ASSERT_EQ(cli({"merge", "--conflicts"}).status, 0);
+    const Stored after = read_first(vault(), MASTER);
+    EXPECT_EQ(after.entry, before.entry);
+    EXPECT_TRUE(after.versions.empty()) << "no value was chosen against";
 }
 
 TEST_F(CliHistoryTest, TheMasterPasswordSetLastWinsAndTheReportSaysSo) {
@@ -110,6 +183,29 @@
     const Result listed = run_cli({"ls"}, OTHER_MASTER + "\n", home());
     ASSERT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.out, "a\nb\n");
+}
+
+TEST_F(CliHistoryTest, TheVaultKeepsItsMasterPasswordWhenItWasSetLast) {
+    add_to(vault(), "a");
+    fs::copy_file(vault(), home() / COPY);
+    add_to(home() / COPY, "c");
+    next_second();
+    add_to(vault(), "b");
+    {
+        Vault own(vault());
+        own.open(MASTER);
+        own.change_password(OTHER_MASTER);
+    }
+    // The vault's password first, then the older one that still opens the copy.
+    const Result merged =
+        run_cli({"merge", "--conflicts"}, OTHER_MASTER + "\n" + MASTER + "\n", home());
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    EXPECT_FALSE(contains(merged.out, "Le coffre passe sous celui de l'autre fichier"))
+        << merged.out;
+    EXPECT_NE(cli({"ls"}).status, 0) << "the copy's older master password does not come back";
+    const Result listed = run_cli({"ls"}, OTHER_MASTER + "\n", home());
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, "a\nb\nc\n");
 }
 
 TEST_F(CliHistoryTest, SetAsideCopiesArePrunedLikeBackups) {
@@ -131,6 +227,8 @@
     fs::copy_file(vault(), home() / COPY);
     ASSERT_EQ(cli({"merge", "--conflicts"}).status, 0);
     EXPECT_TRUE(fs::exists(backups / COPY));
+    // Moved, not copied: beside the vault, the next merge would find it again.
+    EXPECT_FALSE(fs::exists(home() / COPY));
     // The new one and the nine newest of the old ones stay.
     for (int i = 0; i < 12; ++i) {
         // Ten copies are kept: of 12 old and 1 new, the new one and i = 3 to 11 stay, and i = 0 to
